The Readers tests pause for a fixed 600 ms after a card goes in and then assume that pcscd has noticed it. On a slow machine the checks on a card in the second reader can pass although that card was never noticed, because the expected answer is the same as for an empty reader. A test can also start before the previous test's card has been noticed as gone. The tests should go on as soon as the change is really noticed, and fail clearly if it never is. Taking a card out should be covered too, with one reader listed and with two.

The tests insert a card through the virtual card daemon and then call Sleep(600), on the ground that pcscd polls every 400 ms. The daemon's OK tells me that the card is in the slot. It does not tell me that pcscd has polled that slot since. The 200 ms of margin is an assumption about how loaded the machine is, and no check confirms it.

The weak spot is the second reader. TwoReadersAreNotWaitedFor inserts a card in slot 1, sleeps, and expects SCARDSTATUS to answer "I 0 (width 10)". That is also the answer for two empty readers. If pcscd needs 900 ms to notice the card, the check at 600 ms passes without having shown that a card in the second reader is ignored. AtrOfTheCardInTheFirstReader has the same flaw: it expects SCARDATR to give an empty text while the card sits in slot 1, and an unnoticed card gives an empty text as well.

With slot 0 the same delay causes the opposite trouble. The checks after that insertion expect "I 1 (width 10)" and kAtrResult, so a late poll turns into a failure that looks like a fault in the library. The message would show a wrong status or an empty ATR and say nothing about pcscd being slow.

There is a third gap between tests. TearDown takes the card out of slot 0, and SetUp begins the next test without checking that pcscd has seen the removal. SetUp is the right place for that wait, because there it follows the assertions that the library loaded and that a second reader has a name. A wait in TearDown would also run after those assertions had failed, and would then call a library that may not be usable.

To see one slot on its own I can use the reader filter that the suite already sets, SELVAT_BRIDGE_READERS. With only reader 1 listed, SCARDSTATUS(0) should answer 1 exactly when pcscd knows of a card there. So the new helper, noticed, lists the one reader, asks SCARDSTATUS with zero seconds, and repeats every 50 ms until it gets the wanted answer or 5000 ms have gone by. This relies on the filter being read again on each call and on slot i belonging to reader i. The suite already changes the filter while the library is loaded, so both probably hold, but a run on the real stack has to confirm it.

A longer Sleep would be the smaller change, but it slows every run and still proves nothing about the second reader. Asking through the unfiltered SCARDSTATUS would not work either, since its whole point in these tests is that it ignores the card in slot 1. The client header offers insertion, removal and an APDU count, and all of these describe the daemon's view, not pcscd's. The filtered status call is the only signal at hand that comes from the right side.

The helper must not disturb the test that calls it. It reads the present filter first and puts it back at the end, or clears the variable if there was none, so a test that has narrowed the list to the first reader can call it halfway through. The variable belongs to the whole process, so the helper must not run on a second thread while another status call is in progress. For that reason insert itself stays a plain command to the daemon, and waiting is a separate step that a test asks for.

Here is the slow case with numbers. Suppose pcscd notices the card in slot 1 after 900 ms. Today the status check runs at about 600 ms, gets "I 0 (width 10)" and passes for the wrong reason. With the helper, the filtered call answers "I 0 (width 10)" until roughly 900 ms and then "I 1 (width 10)". Only then does the test ask with both readers listed, and its "I 0 (width 10)" now really means that the second card does not count.

If the card is never noticed, the helper gives up after about five seconds and returns an assertion failure such as "reader 1 still answers I 0 (width 10)". I return a gtest AssertionResult and not a plain bool for the sake of that text, because it separates a stack that did not react from a wrong answer by the library. On a quick machine the wait ends soon after the poll, so the usual case should take less than the fixed 600 ms.

Once removals can be waited for, they can also be tested. The first new test puts cards in both slots, checks the status and the ATR, and takes out the card in slot 0. SCARDSTATUS(5) must then answer 0 in under 2000 ms and SCARDATR must be empty, although a card known to pcscd is still in slot 1. Putting the card back must bring kAtrResult again, which shows that the empty answer was not left behind by the removal.

The second new test lists the first reader alone. With the card in, SCARDSTATUS(3) answers 1 in under 1000 ms. After the removal it must answer 0 and use its time-out again, which I bound between 2500 ms and 6000 ms. The lower bound is under 3000 ms on purpose, since pcsc-lite may end a wait a little early. This test also exercises the restoring of the filter: if the helper left both readers listed, the last call would return at once and miss the lower bound.

The existing expectations keep their values and their time limits. The extra status calls before the APDU count should not alter it, because asking for reader state should send nothing to the card, and the count check would reveal it if that were wrong. The comment at the top of the file gains a sentence on this second use of the filter, so that nobody takes it for a tool of the one-reader tests alone.

@@ -1,6 +1,7 @@
 // SCARDSTATUS and SCARDATR through the real selvat.fll on Wine, against the private pcscd of
 // the test run (one vpcd reader pair: two readers) and the virtual card daemon. A single
-// reader is listed with the test bridge's reader filter (SELVAT_BRIDGE_READERS).
+// reader is listed with the test bridge's reader filter (SELVAT_BRIDGE_READERS); the same
+// filter shows when pcscd has noticed a card that went into or out of one slot.
 //
 // Suites: Readers.* with the reader pair; NoService.* where no pcscd listens; NoReader.* with a
 // pcscd that has no reader.
@@ -47,6 +48,9 @@
     ASSERT_TRUE(lib().ok()) << lib().why();
     ASSERT_FALSE(selvat_test::readerName(1).empty());
     SetEnvironmentVariableA("SELVAT_BRIDGE_READERS", nullptr);
+    // The cards of the test before are gone for pcscd too.
+    ASSERT_TRUE(noticed(0, false));
+    ASSERT_TRUE(noticed(1, false));
   }
   void TearDown() override {
     selvat_test::removeCard(0);
@@ -61,6 +65,25 @@
   static void only_first_reader() {
     SetEnvironmentVariableA("SELVAT_BRIDGE_READERS", selvat_test::readerName(0).c_str());
   }
+  // Waits until pcscd (it polls every 400 ms) has noticed that the slot holds a card, or none;
+  // fails after 5 s. Asks SCARDSTATUS with that reader alone listed, then puts the filter back.
+  // The filter is the whole process's: not for a second thread.
+  static ::testing::AssertionResult noticed(int slot, bool card) {
+    char before[256];
+    const DWORD n = GetEnvironmentVariableA("SELVAT_BRIDGE_READERS", before, sizeof before);
+    const bool filtered = n > 0 && n < sizeof before;
+    SetEnvironmentVariableA("SELVAT_BRIDGE_READERS", selvat_test::readerName(slot).c_str());
+    const std::string wanted = card ? "I 1 (width 10)" : "I 0 (width 10)";
+    const DWORD t0 = GetTickCount();
+    std::string last = described("SCARDSTATUS", {Library::integer(0)});
+    while (last != wanted && GetTickCount() - t0 < 5000) {
+      Sleep(50);
+      last = described("SCARDSTATUS", {Library::integer(0)});
+    }
+    SetEnvironmentVariableA("SELVAT_BRIDGE_READERS", filtered ? before : nullptr);
+    if (last == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reader " << slot << " still answers " << last;
+  }
 };
 
 // Two readers: the second status call returns at once (its other record is still unaware),
@@ -70,11 +93,11 @@
   EXPECT_EQ(status(5, &ms), "I 0 (width 10)");
   EXPECT_LT(ms, 2000u);
   ASSERT_TRUE(insert(1));
-  Sleep(600);   // pcscd polls every 400 ms
+  ASSERT_TRUE(noticed(1, true));
   EXPECT_EQ(status(5, &ms), "I 0 (width 10)");
   EXPECT_LT(ms, 2000u);
   ASSERT_TRUE(insert(0));
-  Sleep(600);
+  ASSERT_TRUE(noticed(0, true));
   EXPECT_EQ(status(5, &ms), "I 1 (width 10)");
   EXPECT_LT(ms, 2000u);
 }
@@ -109,15 +132,53 @@
 TEST_F(Readers, AtrOfTheCardInTheFirstReader) {
   EXPECT_EQ(described("SCARDATR"), "C 0 \"\" []");
   ASSERT_TRUE(insert(1));
-  Sleep(600);
+  ASSERT_TRUE(noticed(1, true));
   EXPECT_EQ(described("SCARDATR"), "C 0 \"\" []");   // the second reader's card is not asked
   ASSERT_TRUE(insert(0));
-  Sleep(600);
+  ASSERT_TRUE(noticed(0, true));
   EXPECT_EQ(described("SCARDATR"), kAtrResult);
   // Nothing was sent to the card, and the shared connection left it usable.
   EXPECT_EQ(selvat_test::apduCount(0), 0);
   EXPECT_EQ(described("SCARDATR"), kAtrResult);
   EXPECT_EQ(described("SCARDSTATUS", {Library::integer(0)}), "I 1 (width 10)");
+}
+
+// A card taken out of the first reader no longer counts, and the card still in the second
+// reader does not stand in for it.
+TEST_F(Readers, RemovedCardNoLongerCounts) {
+  ASSERT_TRUE(insert(0));
+  ASSERT_TRUE(insert(1));
+  ASSERT_TRUE(noticed(0, true));
+  ASSERT_TRUE(noticed(1, true));
+  DWORD ms = 0;
+  EXPECT_EQ(status(5, &ms), "I 1 (width 10)");
+  EXPECT_EQ(described("SCARDATR"), kAtrResult);
+
+  ASSERT_TRUE(selvat_test::removeCard(0));
+  ASSERT_TRUE(noticed(0, false));
+  EXPECT_EQ(status(5, &ms), "I 0 (width 10)");
+  EXPECT_LT(ms, 2000u);
+  EXPECT_EQ(described("SCARDATR"), "C 0 \"\" []");
+
+  // Put back, it counts again.
+  ASSERT_TRUE(insert(0));
+  ASSERT_TRUE(noticed(0, true));
+  EXPECT_EQ(described("SCARDATR"), kAtrResult);
+}
+
+// With one reader, a removal brings the wait back.
+TEST_F(Readers, OneReaderWaitsAgainAfterARemoval) {
+  only_first_reader();
+  ASSERT_TRUE(insert(0));
+  ASSERT_TRUE(noticed(0, true));
+  DWORD ms = 0;
+  EXPECT_EQ(status(3, &ms), "I 1 (width 10)");
+  EXPECT_LT(ms, 1000u);
+  ASSERT_TRUE(selvat_test::removeCard(0));
+  ASSERT_TRUE(noticed(0, false));
+  EXPECT_EQ(status(3, &ms), "I 0 (width 10)");
+  EXPECT_GE(ms, 2500u);   // pcsc-lite may end the wait a little early
+  EXPECT_LT(ms, 6000u);
 }
 
 TEST(NoService, StatusIsMinusOneAndAtrEmpty) {
